The pipeline tests record which stages run but hardly what those stages are given. The stubs drop the four colour arguments and the whole set of detail parameters. Of the smoothing and edge parameters they keep just the area and the kind. If two filter values were swapped on the way to a stage, or a detail area rounded instead of truncated, these stubs would not show it. I want the tests to pin down which filter values reach the smoothing, colour, detail and edge stages, with one thread and with eight, because such a mistake silently changes the filtered image.

The recording stubs answer the question of which stages run and in what order. Each one adds a short string to the call list, and the smoothing, detail and edge stubs also note the memory they were handed. What they do with their parameters is much thinner. The smoothing stub writes `params.area` into its string, the edge stub writes `params.kind`, and nothing else of either record is kept.

The colour and detail stubs keep even less. The colour stub takes four unnamed floats and records the single word "colour", so contrast, brightness, saturation and `saturationBoostInv` are gone as soon as it is called. The detail stub leaves its `DetailParams` argument unnamed and records "details". From these two stubs a test can learn that the stage ran and nothing about the values it ran with.

That matters because handing filter values to the stages is a large part of what `runTilePipeline` does. It receives one `OvFilterValues` record with eighteen fields and has to spread them over three parameter structs and one argument list. Most of the fields are floats, so the compiler accepts any two of them in each other's place. The result of such a slip is an image that looks plausible but is wrong.

A concrete case shows the gap. Take a contrast of 1.25 and a saturation of 0.75, and suppose the pipeline passed them in the wrong order. With the present stub the call list contains "colour" either way, so no check built on it can tell the two apart. Once the arguments are kept, the recorded contrast is 0.75 where 1.25 is expected, the recorded saturation is 1.25 where 0.75 is expected, and both comparisons fail.

The areas are the second case worth pinning. `DetailParams` holds its two areas as whole pixels, and its documented contract is truncation. A `detailArea` of 60.75 must therefore arrive as 60, while rounding to nearest would give 61. A `smallDetailArea` of 3.5 must arrive as 3 and not as 4. For smoothing, 50.75 must arrive as 50, which the present string would already show as "smooth 50", but the feature boost of 1.5 that travels with it is recorded nowhere.

I considered putting the extra values into the call strings, since area and kind already travel that way. I decide against it. The existing expectations compare whole call lists, so longer strings would force every one of them but the empty list to change, and floats turned into text make poor comparisons. The strings should keep saying what ran, and the parameters should be kept next to them in their own types.

So `Record` gets a group called `given` with one vector for each of the four stages. Smoothing, detail and edges can store the engine's own parameter structs, because those are plain values that copy cheaply. The colour stage has no struct, since `TileStages` declares it with four separate floats, so I add a small `Colour` struct inside `Record` with the four names in the order of that declaration. Keeping the vectors in one group also means that a test can empty them all with one assignment.

The stubs may run on worker threads, and three smoothing calls can append to the same vector at once. Every store therefore has to take the lock, exactly as `add` and `memory` do. I write one small member template, `keep`, which takes the vector and the value and pushes under the lock, so that no stub touches a vector directly. It takes the lock in a call of its own, separate from `add`, so nothing tries to lock the mutex twice.

With several threads the order of the entries in a vector is not fixed. That does no harm here, because the three smoothing calls should all receive the same parameters, and so should the three edge calls. The test checks every entry against the same expected values, so it never needs to know which plane an entry belongs to.

The test also needs a way to hand in a complete set of filter values. `run` takes the short `Values` form and converts it with `filterValues()`, which is convenient for tests about thresholds but probably does not cover the contrast, the saturation or the finer edge settings. I move the body of `run` into `runValues`, which takes an `OvFilterValues` directly, and let `run` convert and forward. The thread handling and the export boundary stay in one place, and the existing calls keep their meaning.

I do not make this a second overload of `run`. Existing tests call it with a braced list of numbers, and both `Values` and `OvFilterValues` are plain aggregates that such a list could initialise. Narrowing is not considered while the overload is being chosen, so those calls would become ambiguous and stop compiling. A separate name avoids that entirely.

The input values have to be chosen so that a swap is always noticed. Each field gets a number that no other field has, and `colorSpace` stays 0, which also differs from the rest. The fractions are ones that a float represents exactly, such as 0.125 and 0.625, so plain equality is the right comparison. The brightness of 0.125 lies well inside the painting thresholds of 0.99 and -0.99, so the base is smoothed and colour-adjusted. Both the detail strength of 0.5 and the edge strength of 2 are above 0.01, so those stages run too.

The edge flags are 1006, which is 1000 for inverse, 4 for mono and a remaining kind of 2. The edge stage must receive the decoded 2 and not the raw number, so the test expects 2 literally. `weakEdgeLevel` is an integer of 7 and is passed on unchanged, as are the edge smoothing area of 5.5, the small edge length of 4.5 and the fattening of 2.5. Unlike the detail areas, the edge smoothing area is a float in `EdgeParams`, so the fraction has to survive.

The new test should pin down the counts first: three smoothing calls, one colour call, one detail call and three edge calls. After that it compares every field of every recorded entry. It does so with one thread and again with eight, starting each round with an empty `given` and a fresh tile, so that neither round can lean on the other. The pipeline itself needs no change, because these expectations follow from what its headers already promise.

@@ -93,6 +93,24 @@
     // The area-filter memory and working planes of each stage task, in the order of the calls.
     std::vector<std::pair<const AreaFilterScratch*, const WorkPlanes*>> memories;
 
+    // The parameters that the stages were given, for each stage in the order of its calls.
+    struct Colour {
+        float contrast, brightness, saturation, saturationBoostInv;
+    };
+    struct Given {
+        std::vector<SmoothingParams> smoothing;
+        std::vector<Colour> colour;
+        std::vector<DetailParams> detail;
+        std::vector<EdgeParams> edges;
+    } given;
+
+    template <class Params>
+    void keep(std::vector<Params>& seen, const Params& params)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        seen.push_back(params);
+    }
+
     void add(const std::string& call)
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -125,6 +143,7 @@
     [](GIMG<float>& plane, const SmoothingParams& params, AreaFilterScratch& scratch, WorkPlanes& work) {
         const size_t k = planeIndexOf(plane);  // before it is changed
         record->add("smooth " + std::to_string(params.area));
+        record->keep(record->given.smoothing, params);
         record->memory(&scratch, &work);
         for (int32_t y = 0; y < plane.roiHeight; ++y)
             for (int32_t x = 0; x < plane.roiWidth; ++x)
@@ -132,14 +151,18 @@
         if (static_cast<int32_t>(k) == record->failSmoothingPlane)
             throw EngineError{kAreaFilterFailed};
     },
-    [](const PlaneSet&, float, float, float, float) { record->add("colour"); },
+    [](const PlaneSet&, float contrast, float brightness, float saturation, float saturationBoostInv) {
+        record->add("colour");
+        record->keep(record->given.colour, Record::Colour{contrast, brightness, saturation, saturationBoostInv});
+    },
     [](const GIMG<float>& r, const GIMG<float>& g, const GIMG<float>& b, GIMG<float>& lum, WorkPlanes&) {
         record->add("luminance");
         record->check(holds(r, record->original[0]) && holds(g, record->original[1]) && holds(b, record->original[2]));
         (void)lum;
     },
-    [](GIMG<float>& lum, const DetailParams&, AreaFilterScratch& scratch, WorkPlanes& work) {
+    [](GIMG<float>& lum, const DetailParams& params, AreaFilterScratch& scratch, WorkPlanes& work) {
         record->add("details");
+        record->keep(record->given.detail, params);
         record->memory(&scratch, &work);
         for (int32_t y = 0; y < lum.roiHeight; ++y)
             for (int32_t x = 0; x < lum.roiWidth; ++x)
@@ -149,6 +172,7 @@
         const size_t k = planeIndexOf(copy);
         record->check(k < 3);
         record->add("edges " + std::to_string(params.kind));
+        record->keep(record->given.edges, params);
         record->memory(&scratch, &work);
         for (int32_t y = 0; y < copy.roiHeight; ++y)
             for (int32_t x = 0; x < copy.roiWidth; ++x)
@@ -190,12 +214,15 @@
     void TearDown() override { record = nullptr; }
 
     // Runs the pipeline at one thread, where the independent tasks run in their listed order.
-    void run(const Values& v, int threads = 1)
+    void run(const Values& v, int threads = 1) { runValues(v.filterValues(), threads); }
+
+    // The same with the complete filter values.
+    void runValues(const OvFilterValues& values, int threads = 1)
     {
         const int before = omp_get_max_threads();
         omp_set_num_threads(threads);
         result = exportBoundary([&] {
-            runTilePipeline(tile.set(), v.filterValues(), scratch, kRecordingStages);
+            runTilePipeline(tile.set(), values, scratch, kRecordingStages);
             return 1;
         });
         omp_set_num_threads(before);
@@ -237,6 +264,72 @@
     EXPECT_TRUE(rec.sawOriginal);
 }
 
+// Filter values that all differ from each other (colorSpace stays 0), with the smoothing, colour,
+// detail and edge stages switched on and fractions in the areas.
+OvFilterValues distinctValues()
+{
+    OvFilterValues v{};
+    v.featureBoost = 1.5f;
+    v.smoothArea = 50.75f;
+    v.contrast = 1.25f;
+    v.brightness = 0.125f;
+    v.saturation = 0.75f;
+    v.saturationBoostInv = 0.625f;
+    v.detailStrength = 0.5f;
+    v.detailBoostInv = 0.875f;
+    v.detailArea = 60.75f;
+    v.smallDetailArea = 3.5f;
+    v.weakDetail = 0.25f;
+    v.edgeFlags = 1006;
+    v.edgeSmoothArea = 5.5f;
+    v.edgeStrength = 2.0f;
+    v.weakEdgeLevel = 7;
+    v.smallEdgeLength = 4.5f;
+    v.edgeFatten = 2.5f;
+    return v;
+}
+
+// The smoothing and detail areas arrive truncated and the edge kind decoded, the rest unchanged.
+TEST_F(TilePipelineTest, EachStageIsGivenItsOwnFilterValues)
+{
+    const OvFilterValues v = distinctValues();
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        rec.given = {};
+        tile = Tile(0.8f, 0.6f, 0.2f);
+        runValues(v, threads);
+        EXPECT_EQ(result, 1);
+
+        ASSERT_EQ(rec.given.smoothing.size(), 3u);
+        for (const SmoothingParams& p : rec.given.smoothing) {
+            EXPECT_EQ(p.featureBoost, v.featureBoost);
+            EXPECT_EQ(p.area, 50);
+        }
+        ASSERT_EQ(rec.given.colour.size(), 1u);
+        const Record::Colour& colour = rec.given.colour[0];
+        EXPECT_EQ(colour.contrast, v.contrast);
+        EXPECT_EQ(colour.brightness, v.brightness);
+        EXPECT_EQ(colour.saturation, v.saturation);
+        EXPECT_EQ(colour.saturationBoostInv, v.saturationBoostInv);
+        ASSERT_EQ(rec.given.detail.size(), 1u);
+        const DetailParams& detail = rec.given.detail[0];
+        EXPECT_EQ(detail.smallDetailArea, 3);
+        EXPECT_EQ(detail.weakDetail, v.weakDetail);
+        EXPECT_EQ(detail.detailArea, 60);
+        EXPECT_EQ(detail.detailStrength, v.detailStrength);
+        EXPECT_EQ(detail.detailBoostInv, v.detailBoostInv);
+        ASSERT_EQ(rec.given.edges.size(), 3u);
+        for (const EdgeParams& p : rec.given.edges) {
+            EXPECT_EQ(p.kind, 2);
+            EXPECT_EQ(p.edgeSmoothArea, v.edgeSmoothArea);
+            EXPECT_EQ(p.edgeStrength, v.edgeStrength);
+            EXPECT_EQ(p.weakEdgeLevel, v.weakEdgeLevel);
+            EXPECT_EQ(p.smallEdgeLength, v.smallEdgeLength);
+            EXPECT_EQ(p.edgeFatten, v.edgeFatten);
+        }
+    }
+}
+
 // Stage tasks that run at the same time must never share working memory; one after the other
 // they share one set, the tile's own working planes.
 TEST_F(TilePipelineTest, ConcurrentStageTasksGetMemoryOfTheirOwn)
